Number literals are not read reliably. Digits from other scripts count as digits, so a zero, a point and an Arabic-Indic three silently becomes 0. Hex and octal literals stop quietly at the first foreign character, where decimal ones report a syntax error. Some out-of-range decimals are misjudged: a huge number with a negative exponent becomes 0, and a tiny one with a positive exponent is rejected. Accept only ASCII digits in number literals, make hex and octal literals that run into a name character a syntax error, and judge out-of-range decimals by their real size, so scripts never compute with wrong constants.

A lexer that gets a constant wrong is worse than one that rejects it, because the script then runs with a value nobody wrote. The number scanning has three ways to do that or to come close to it. All three come from how characters are classified and how a failed conversion is interpreted, so I treat them as one job.

The first cause is QChar::isDigit. It is true for every Unicode decimal digit, not just 0 to 9. The test in next uses it to decide that a number starts, and lexNumber uses it in each digit loop and in the exponent test. The collected text then goes through toLatin1, which cannot represent a digit such as U+0663, the Arabic-Indic three, and puts a substitute character in its place. What reaches the conversion is therefore no longer a number.

That would be harmless if the failure were always reported, but the branch for !ok assumes that the text is well-formed and that only its size can be wrong. Take a zero, a point and U+0663. All three characters are consumed, the conversion fails, the text has no exponent and starts with "0.", so tiny is true and d becomes 0. With ASCII digits only, scanning stops after the point, the next character is a name character, and the existing check fails with 1002.

The hex and octal loop has the same weakness in a different form. It calls digitValue on whatever isDigit accepts, so &H followed by U+0663 yields 3 today. Under the new rule that character is no digit of the base, no digits are collected, and the literal fails with 1031, exactly as &H followed by G already does.

The second problem is how hex and octal literals end. The loop breaks at the first character outside the base and returns what it has. For &O18 this gives the value 1 and leaves the 8 for the next token, while the decimal path fails with 1002 on text like "12ab". The parser probably rejects most such leftovers, but with an error about the following token rather than about the malformed literal. I want the same check after the digit loop, so that &O18 and &H1G both fail with 1002 at the literal's own column.

This check has one visible cost: text such as &H10Then, with no blank before the keyword, gets through the lexer today and will be an error. Decimal literals already refuse that form, so I prefer one rule for both. The check goes after the test for missing digits and before the "&" suffix is looked at. An empty literal therefore keeps its 1031, and the suffix still works because "&" is no name character.

The third problem is the guess about size. The variable tiny is true whenever the text contains "e-" or "E-", or when it has no exponent and starts with "0." or a point. That suits "1E-400", but it looks at the exponent and the leading digits separately, although the size of the number depends on both together.

Two inputs show it. A 1 followed by 400 zeros and then E-5 is about 1E395, which is too large for a Double. It contains "E-", so it becomes 0 today. The opposite case is "0." followed by 400 zeros and then 1E5, which is about 1E-396. It has an exponent but no "E-", so it fails with 1031 today, although the comment in that branch promises 0 for values that are too small.

The simplest repair would be to look at what the conversion returns on failure, infinity or zero. I do not want to depend on that, because the current code avoids it too by deciding from the text, and a wrong assumption would turn every overflow into 0. Counting is safe and short. Each integer digit from the first nonzero one onward raises the magnitude by one, each zero between the point and the first nonzero digit lowers it by one, and the exponent is then added or subtracted.

For the first input the magnitude is 401, and subtracting 5 leaves 396, so the literal is too large and fails with 1031. For the second it is -400, and adding 5 leaves -395, so the value is 0. The threshold of zero is not delicate, since the function is consulted only when the conversion has already failed, and a well-formed text that fails is hundreds of powers of ten away from 1. "1E-400" still gives 0 and "1E400" still gives 1031.

Two details of the counting need care. An exponent may have any number of digits, so the accumulated value is capped at a trillion, which is far beyond the length of any real literal and leaves room for one more multiplication by ten in an int64_t. That needs std::min, hence the algorithm header. A mantissa made up of zeros has no first nonzero digit, so it counts as too small, and the result is 0 whatever the exponent says.

I keep all of this in free functions in the anonymous namespace, beside the name character helpers. None of them needs the lexer's state, so the class declaration that the parser includes stays as it is. One function gives the value of a digit in a base, and the decimal test is a thin wrapper around it. The base announced by H or O also gets a single home, because next and lexNumber currently spell out the same letters independently.

Some error numbers move as a result. A lone U+0663 enters lexNumber today and fails with 1031. Now it falls past the number test, and it should end as an invalid character with 1032, since it starts no other token; that path deserves a check. A literal such as 12 followed by U+0663 goes from 1031 to 1002. The parser stops at the first failure from next either way, so only the reported number and text differ.

Tests should pin down the values and the error numbers together. On the rejecting side I would cover the zero, point and U+0663 case, &H1 followed by U+0663, &O18, &H1G and the 1E395 literal. On the accepting side I would cover the 1E-396 literal as 0, "1E-400" as 0, "0E999" as 0, lower and upper case hex digits, and &H10& followed by a blank, so that the stricter ending does not break the suffix.

@@ -7,6 +7,7 @@
  */
 #include "script/Lexer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv::script {
@@ -69,6 +70,59 @@
     {1058, "'Default' specification can only be on Property Get"},
 };
 
+// The value of c as a digit of base 8, 10 or 16, or -1. Only ASCII digits count; QChar::isDigit
+// would also take the digits of other scripts.
+int digitValue(QChar c, int base)
+{
+    const char16_t code = c.unicode();
+    int d = -1;
+    if (code >= u'0' && code <= u'9') d = code - u'0';
+    if (code >= u'a' && code <= u'f') d = code - u'a' + 10;
+    if (code >= u'A' && code <= u'F') d = code - u'A' + 10;
+    return d < base ? d : -1;
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return digitValue(c, 10) >= 0;
+}
+
+// The base that the letter after "&" announces, or 0 when it announces none.
+int prefixBase(QChar c)
+{
+    if (c == u'H' || c == u'h') return 16;
+    return c == u'O' || c == u'o' ? 8 : 0;
+}
+
+// Whether a well-formed decimal literal that no Double holds is too small rather than too large.
+// The digits alone lie in [10^(magnitude-1), 10^magnitude); the exponent then shifts that range.
+bool isTooSmall(const QByteArray& literal)
+{
+    int64_t magnitude = 0;
+    bool afterPoint = false;
+    bool significant = false; // a nonzero digit has been seen
+    qsizetype i = 0;
+    for (; i < literal.size() && literal[i] != 'e' && literal[i] != 'E'; ++i) {
+        if (literal[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || literal[i] != '0';
+        if (significant && !afterPoint) ++magnitude;
+        if (!significant && afterPoint) --magnitude;
+    }
+    if (!significant) return true;
+    int64_t exponent = 0;
+    bool negative = false;
+    for (++i; i < literal.size(); ++i) {
+        if (literal[i] == '-')
+            negative = true;
+        else if (literal[i] != '+') // capped far above any literal's length, so it cannot overflow
+            exponent = std::min<int64_t>(exponent * 10 + (literal[i] - '0'), 1'000'000'000'000);
+    }
+    return (negative ? magnitude - exponent : magnitude + exponent) <= 0;
+}
+
 // A name starts with a letter; digits and underscores may follow.
 bool isNameStart(QChar c)
 {
@@ -159,9 +213,10 @@
         token.kind = Token::Colon;
         return true;
     }
-    // A number starts with a digit, with a dot before a digit as in ".5", or with &H or &O.
-    if (c.isDigit() || (c == u'.' && peekChar(1).isDigit()) ||
-        (c == u'&' && (peekChar(1) == u'H' || peekChar(1) == u'h' || peekChar(1) == u'O' || peekChar(1) == u'o')))
+    // A number starts with an ASCII digit, with a dot before one as in ".5", or with &H or &O. A
+    // digit of another script starts no token and is rejected as an invalid character.
+    if (isDecimalDigit(c) || (c == u'.' && isDecimalDigit(peekChar(1))) ||
+        (c == u'&' && prefixBase(peekChar(1)) != 0))
         return lexNumber(token, error);
     if (c == u'"') return lexString(token, error);
     if (c == u'#') return lexDate(token, error);
@@ -216,25 +271,26 @@
 }
 
 // Hex and octal digits accumulate until one falls outside the base; a value above 0xFFFFFFFF, or
-// no digits at all, fails with 1031. Up to &HFFFF without a trailing "&", the bits become an
-// Integer, so &HFFFF is -1 and &H8000 is -32768. Larger values, or a "&" suffix, give a Long, so
-// &HFFFFFFFF is -1.
+// no digits at all, fails with 1031, and a name character right after the digits fails with 1002.
+// Up to &HFFFF without a trailing "&", the bits become an Integer, so &HFFFF is -1 and &H8000 is
+// -32768. Larger values, or a "&" suffix, give a Long, so &HFFFFFFFF is -1.
 bool Lexer::lexNumber(Token& token, CompileError& error)
 {
     token.kind = Token::Number;
     if (m_text[m_pos] == u'&') {
-        const bool hex = peekChar(1) == u'H' || peekChar(1) == u'h';
+        const int base = prefixBase(peekChar(1));
         m_pos += 2;
         uint64_t v = 0;
         int digits = 0;
         for (;; ++m_pos, ++digits) {
-            const QChar c = peekChar().toLower();
-            const int d = c.isDigit() ? c.digitValue() : (hex && c >= u'a' && c <= u'f') ? c.unicode() - 'a' + 10 : -1;
-            if (d < 0 || d >= (hex ? 16 : 8)) break;
-            v = v * (hex ? 16 : 8) + uint64_t(d);
+            const int d = digitValue(peekChar(), base);
+            if (d < 0) break;
+            v = v * uint64_t(base) + uint64_t(d);
             if (v > 0xFFFFFFFFull) return fail(error, 1031, token.column);
         }
         if (!digits) return fail(error, 1031, token.column);
+        // "&H1G" and "&O18" are malformed as a whole, just like "12ab" below.
+        if (isNameChar(peekChar())) return fail(error, 1002, token.column);
         const bool longSuffix = peekChar() == u'&';
         if (longSuffix) ++m_pos;
         if (v <= 0xFFFF && !longSuffix)
@@ -245,24 +301,26 @@
     }
     const qsizetype start = m_pos;
     bool isFloat = false;
-    while (peekChar().isDigit())
+    while (isDecimalDigit(peekChar()))
         ++m_pos;
     if (peekChar() == u'.') {
         isFloat = true;
         ++m_pos;
-        while (peekChar().isDigit())
+        while (isDecimalDigit(peekChar()))
             ++m_pos;
     }
     // An e is an exponent only when a digit, or a sign and then a digit, follows it; otherwise the
     // check below rejects it.
     if ((peekChar() == u'e' || peekChar() == u'E') &&
-        (peekChar(1).isDigit() || ((peekChar(1) == u'+' || peekChar(1) == u'-') && peekChar(2).isDigit()))) {
+        (isDecimalDigit(peekChar(1)) ||
+         ((peekChar(1) == u'+' || peekChar(1) == u'-') && isDecimalDigit(peekChar(2))))) {
         isFloat = true;
         m_pos += 2;
-        while (peekChar().isDigit())
-            ++m_pos;
-    }
-    // A number running straight into a name character, as in "12ab" or "1e", fails with 1002.
+        while (isDecimalDigit(peekChar()))
+            ++m_pos;
+    }
+    // A number running straight into a name character, as in "12ab" or "1e", fails with 1002. That
+    // includes a digit of another script, so only ASCII reaches the conversion below.
     if (isNameChar(peekChar())) return fail(error, 1002, token.column);
     const QByteArray digits = m_text.mid(start, m_pos - start).toLatin1();
     bool ok = false;
@@ -270,10 +328,7 @@
     if (!ok) {
         // The text is well-formed by construction, so it failed as too large or too small. Too
         // small ("1E-400", "0.000…1") is 0, as in the Windows engine; too large is an error.
-        const bool hasExponent = digits.contains('e') || digits.contains('E');
-        const bool tiny = digits.contains("e-") || digits.contains("E-") ||
-                          (!hasExponent && (digits.startsWith("0.") || digits.startsWith('.')));
-        if (!tiny) return fail(error, 1031, token.column);
+        if (!isTooSmall(digits)) return fail(error, 1031, token.column);
         d = 0;
     }
     if (!std::isfinite(d)) return fail(error, 1031, token.column);
